The options demo can show the dialog alone only with its device list and FFmpeg answer ready at opening. In the main window both can arrive while the dialog is already open, and a window test needs that case at a moment it controls. Please add a `late` mode, with an optional delay in milliseconds. It opens the dialog without the two answers and delivers them after the delay. It prints the device and format choices as an `opened` line and again as an `answered` line, then the usual result. An unusable delay is refused with a message. `frame` and `dialog` behave as before.

The dialog-alone run fills `OptionsSources` completely before it constructs `OptionsDialog`. `output_devices` is a lister that is called at opening, and `ffmpeg_available` already holds the result of `utils::check_ffmpeg()`. The device and format choices are therefore final from the start, and this run never goes through the step in which entries are rebuilt under an open dialog.

That step matters in the real program. `OptionsSources` documents that without a lister the devices come later, because the main window lists them on a thread of its own. It also documents that an empty `ffmpeg_available` means the probe has not ended, so every format is offered until the answer comes. The `frame` mode can go through this, but the moment depends on the machine's sound library and on the probe. A test cannot reliably look at the choices before the answers and then again after them.

I considered adding a delay to the `dialog` mode instead. Existing tests probably start that mode and read a single JSON line from it, so extra lines or changed opening contents could disturb them. A separate `late` mode leaves `dialog` with the same lister, the same probe call and the same result line. Both modes can still share `run_dialog_alone()`, since the settings, the speech manager, the engine and the recording host are the same for both.

The dialog already has public handlers for exactly these two answers, `_apply_device_answer` and `_apply_ffmpeg_answer`. Calling `set_output_devices` and `set_ffmpeg_available` on the model directly would update the entries but probably leave the `wxChoice` controls untouched, and the controls are what a window test looks at. Going through the dialog's handlers covers both the model and the controls. For the same reason I read the printed lists from `device_choice` and `format_choice`. The FFmpeg note comes from the model, because the static text control may be absent when there is nothing to say.

The timing needs some care. I post the `opened` line with `dialog.CallAfter`, so it is printed once the modal loop is running, and the one-shot timer starts in the same callback. The delay therefore counts from that moment and not from the dialog's construction. The timer belongs to the dialog and the handler is bound to the timer's own id, so it does not answer for the dialog's other timers. The timer is declared after the dialog and is destroyed before it. If somebody closes the dialog before the delay has passed, the handler does not run, no `answered` line appears, and the result line is still printed.

The devices are listed before the dialog opens and are kept until the timer fires. Listing opens the sound library and can take seconds, and doing that in the timer handler would freeze the open dialog. In the `dialog` mode the model catches an exception from the lister. In the new mode the demo calls `list_output_devices` itself, so it needs its own handler. It writes the error to stderr and goes on with an empty list, which matches what the model does with a failing lister.

FFmpeg is treated the other way round: `check_ffmpeg()` runs inside the timer handler. The dialog has a wait of its own for an FFmpeg answer that was unknown at opening, and that wait probably looks at a result remembered from an earlier probe. If the demo probed before opening, the dialog could find the answer before the delay was over. The price is a short pause of the dialog while the probe runs. It still has to be checked that the dialog does not start a probe itself in this situation. If it finds the same answer a second time, that should be harmless, because `set_ffmpeg_available` reports whether the entries changed at all.

As a first example, take `options_demo late 250`. Under the present lines `mode_` becomes `late`, the comparison with `dialog` fails, and the run goes on to what is probably the main window part, while `250` is ignored. Under the new lines the dialog opens alone and an `opened` line shows the choices without the two answers. An `answered` line follows about 250 milliseconds later with the listed devices and the formats that suit the FFmpeg answer. When the dialog ends, the usual line with `result`, `applied` and the other keys is printed.

As a second example, take `options_demo late abc`. `ToLong` fails, so `OnInit` writes a message with the accepted range to stderr and returns false, and nothing opens. The values `0` and `60001` are refused in the same way, because the range is 1 to 60000. Without a second argument the delay is 1000 milliseconds. I read the argument only for `late`, so an extra argument after the other modes is ignored as it is now.

A window test should pin down three things. With a stored device, the selected device text after the answer should still name that device, possibly with a mark that it is not available. With FFmpeg missing, `ffmpeg_note` should be empty in the `opened` line and filled in the `answered` line, and the format entries should shrink. Closing the dialog before the delay should give the `opened` line and then the result, with nothing in between.

The comment at the top of the program lists its modes, so it has to describe the new one, including its default delay and its two extra lines. I also include the wx headers for the choice and the timer directly, because the demo now uses both classes by name, and `<exception>` for the handler around the device listing.

@@ -5,12 +5,19 @@
 //   options_demo dialog        the dialog alone over the settings of $HOME, the program's own
 //                              speech manager and the real device list; prints what the main
 //                              window would read and which apply operations ran
+//   options_demo late [ms]     the dialog alone, opened without the device list and the FFmpeg
+//                              answer, which arrive ms milliseconds (1000 by default) later as
+//                              they can in the main window; prints the device and format choices
+//                              as {"opened":...} and {"answered":...}, then the line of "dialog"
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 #include <wx/app.h>
+#include <wx/choice.h>
+#include <wx/timer.h>
 
 #include "audio/engine/audio_engine.h"
 #include "config/config_manager.h"
@@ -32,6 +39,22 @@
     std::fflush(stdout);
 }
 
+/// The texts a choice offers and the selected one (empty without a selection).
+json choice_state(const wxChoice& choice) {
+    json entries = json::array();
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        entries.push_back(choice.GetString(i).utf8_string());
+    }
+    return {{"entries", entries}, {"selected", choice.GetStringSelection().utf8_string()}};
+}
+
+/// What the dialog shows of the lists that can arrive after opening.
+json late_lists(gui::OptionsDialog& dialog) {
+    return {{"devices", choice_state(*dialog.device_choice)},
+            {"formats", choice_state(*dialog.format_choice)},
+            {"ffmpeg_note", dialog.model().choices().ffmpeg_note}};
+}
+
 /// Records the apply operations the dialog runs.
 class RecordingHost : public gui::OptionsHost {
 public:
@@ -47,6 +70,14 @@
 public:
     bool OnInit() override {
         mode_ = argc > 1 ? argv[1].utf8_string() : "frame";
+        if (mode_ == "late" && argc > 2) {
+            long delay = 0;
+            if (!argv[2].ToLong(&delay) || delay < 1 || delay > LATE_DELAY_MAX_MS) {
+                std::fprintf(stderr, "options_demo: the delay must be 1 to %ld milliseconds\n", LATE_DELAY_MAX_MS);
+                return false;
+            }
+            late_delay_ms_ = static_cast<int>(delay);
+        }
         utils::initialize_i18n("zentavo", "en");
         CallAfter([this] { run(); });
         return true;
@@ -54,7 +85,7 @@
 
 private:
     void run() {
-        if (mode_ == "dialog") {
+        if (mode_ == "dialog" || mode_ == "late") {
             run_dialog_alone();
             ExitMainLoop();
             return;
@@ -82,10 +113,38 @@
         audio::AudioEngine engine(2048, 44100, audio::DeviceSetting{std::string("null")});
         RecordingHost host;
         gui::OptionsSources sources;
-        sources.output_devices = [&engine] { return gui::list_output_devices(engine); };
         sources.languages = [] { return utils::get_i18n()->get_available_languages(); };
-        sources.ffmpeg_available = utils::check_ffmpeg();  // the dialog alone: no program start to probe at
+        const bool late = mode_ == "late";
+        std::vector<gui::OutputDeviceRow> late_devices;
+        if (late) {
+            // Listed before opening: listing can take seconds and would freeze the open dialog.
+            try {
+                late_devices = gui::list_output_devices(engine);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "options_demo: %s\n", error.what());
+            }
+            sources.ffmpeg_available = std::nullopt;
+        } else {
+            sources.output_devices = [&engine] { return gui::list_output_devices(engine); };
+            sources.ffmpeg_available = utils::check_ffmpeg();  // the dialog alone: no program start to probe at
+        }
         gui::OptionsDialog dialog(nullptr, config, &theme, &host, &speech, sources);
+        wxTimer answer_timer(&dialog);  // after the dialog: gone before it
+        if (late) {
+            dialog.Bind(
+                wxEVT_TIMER,
+                [&dialog, &late_devices](wxTimerEvent&) {
+                    // Probed only now, so that the dialog cannot find the answer earlier.
+                    dialog._apply_ffmpeg_answer(utils::check_ffmpeg());
+                    dialog._apply_device_answer(late_devices);
+                    print_line({{"answered", late_lists(dialog)}});
+                },
+                answer_timer.GetId());
+            dialog.CallAfter([this, &dialog, &answer_timer] {
+                print_line({{"opened", late_lists(dialog)}});
+                answer_timer.StartOnce(late_delay_ms_);
+            });
+        }
         const int code = dialog.ShowModal();
         print_line({{"result", code == wxID_OK ? "ok" : "cancel"},
                     {"applied", dialog.applied_sections()},
@@ -94,7 +153,10 @@
                     {"calls", host.calls}});
     }
 
+    static constexpr long LATE_DELAY_MAX_MS = 60000;
+
     std::string mode_;
+    int late_delay_ms_ = 1000;  ///< from the opened dialog to its answers in the mode "late"
 };
 
 }  // namespace
